The front desk card spells out the drawing of its two small text lines, the shop name and the summary under the title, twice with identical styling. Give that styling a single definition so the two lines cannot drift apart. The painted card must look the same.

`paintEvent()` draws three stacked text lines. The first and the last are the same kind of line: both set the `small` font, set the pen to `onPrimary` faded to 0.8, draw into a rectangle of `textWidth` by `smallHeight`, and elide on the right to `textWidth`. Only the string and the value of `y` differ. Because the recipe is written out twice, someone who adjusts the opacity or the alignment has to find both copies, and missing one leaves the card with two small lines that no longer match.

I will put the recipe in a local lambda, `drawSmallLine`, which takes the top position and the text. A function in the file's anonymous namespace would also work, but it would need the painter, font, left edge, width and height as parameters, all of which are already locals here. I leave the title out of the lambda: it uses `big` and `white` and is not elided, so covering it would take extra parameters and either a flag or a change in how a narrow card shows it. The steps that advance `y` also stay where they are, so the vertical layout still reads from top to bottom next to the comment that explains it.

With the line heights from that comment, 16, 32 and 16 in a card of 128, `y` starts at 28. The shop name is drawn at 28, the title at 48 and the summary at 84. With the lambda, the calls receive 28 and 84, and the title is still drawn at 48. A shop name too long for `textWidth` gets the same ellipsis as before, and an empty one still leaves its row blank.

The font and pen have to be set inside the lambda, because the title changes both before the summary is drawn. The `tr()` call stays outside it, directly in `paintEvent()`, so the translatable string and its context are unchanged. If a test is wanted, it should compare renderings of the card with a short and an overlong shop name before and after; the images should be identical.

@@ -85,21 +85,20 @@
     // Centres the three lines and their two gaps of 4 as one block: line heights of 16, 32 and 16
     // make 72, so in a card of 128 the first line starts at 28.
     int y = (height() - (2 * smallHeight + bigHeight + 8)) / 2;
-    p.setFont(small);
-    p.setPen(faded(ui::ColorRole::onPrimary, 0.8));
-    p.drawText(QRect(left, y, textWidth, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(small).elidedText(m_shopName, Qt::ElideRight, textWidth));
+    // The lines above and below the title look alike: small, faded and elided to the text width.
+    const auto drawSmallLine = [&](int top, const QString &line) {
+        p.setFont(small);
+        p.setPen(faded(ui::ColorRole::onPrimary, 0.8));
+        p.drawText(QRect(left, top, textWidth, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(small).elidedText(line, Qt::ElideRight, textWidth));
+    };
+    drawSmallLine(y, m_shopName);
     y += smallHeight + 4;
     p.setFont(big);
     p.setPen(white);
     p.drawText(QRect(left, y, textWidth, bigHeight), Qt::AlignLeft | Qt::AlignVCenter, tr("Front Desk"));
     y += bigHeight + 4;
-    p.setFont(small);
-    p.setPen(faded(ui::ColorRole::onPrimary, 0.8));
-    p.drawText(QRect(left, y, textWidth, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(small).elidedText(
-                   tr("Room board • arrivals & departures • reservations • housekeeping"), Qt::ElideRight,
-                   textWidth));
+    drawSmallLine(y, tr("Room board • arrivals & departures • reservations • housekeeping"));
 }
 
 void FrontDeskCard::keyPressEvent(QKeyEvent *event)
